The reference surface keeps quiet when it cannot draw a character. If code page 936 maps a cell's two bytes but the selected font has no glyph for the result, the cell stays blank and the surface still claims that nothing was missed. A line with a hole in it then looks like a good one. The surface should answer `missedGlyph` as `DrawSurface` describes it: true once such a character has been met, and still true after the raster is cleared. Pairs that the code page does not map should go on drawing nothing without counting as missed.

`DrawSurface` has a virtual `missedGlyph` whose default simply returns false. Its comment says that the answer is true once a character that the code page maps could not be drawn because no usable font has a glyph for it, and that the call then prints nothing. The reference surface inherits the default, so it answers false whatever happens in `draw`.

The information is there, but `draw` throws it away. The loop has two places where it gives up on a cell. The first is when `MultiByteToWideChar` does not return exactly 1, and the second is when `GetGlyphIndicesW` fails or marks the glyph as 0xFFFF. Both end in the same `continue`, so after the loop nobody can tell a pair that means nothing from a character that should have been on the page.

Those two cases need different answers. A pair that the code page does not map has no character to lose, and the interface says outright that it draws nothing, so its blank is correct. A mapped character without a glyph leaves a blank where text belongs, which the interface comment calls a wrong page reported as printed. The reference is meant to follow the same character rules as the library's surface, so it should make this distinction too.

Take the pair 0xFF 0xFF at x 5. The conversion rejects it, so the loop moves on and draws nothing, and `missedGlyph` is false. That is right today, and it has to stay that way. The pair 0xB0 0xA1 converts to U+554A, an ordinary character that a Chinese font has, so it is drawn and `missedGlyph` is again false, both now and afterwards.

The pair 0xAA 0xA1 shows the gap. It lies in the user-defined part of the code page and should convert to the private-use character U+E000, for which the font probably has no glyph. `GetGlyphIndicesW` then stores 0xFFFF and the present loop skips the cell. With x at 5, `width_` still becomes 5 minus 5 plus two columns of 12 dots, which is 24, so the reader gets 24 empty columns and no warning. Under the new code the columns are just as empty, but `missedGlyph` returns true.

The smallest solution would be to set a flag just before the second `continue`. It would work, but it would leave the difference between the two skips resting on which `continue` happens to be taken. I prefer to name the three outcomes. A private `lookUp` classifies a cell as `kUnmapped`, `kNoGlyph` or `kDrawable` and hands back the converted character, and `draw` decides in a `switch` what each outcome means. The conversion and the glyph test keep their present conditions and only move into the helper.

I considered trying a second font when the first lacks a glyph, since the interface speaks of no usable font. I reject that here. The reference is a yardstick that promises the same font as the library's surface, and drawing a shape from another face could make the two differ for a reason that has nothing to do with the code under comparison. Reporting the miss leaves the pixels alone.

A failed `GetGlyphIndicesW` call needs a decision, because `GDI_ERROR` does not strictly say that the font lacks the glyph. Today it is skipped together with 0xFFFF, and the cell is blank either way. I count it as a miss, because the surface has no evidence that the font can draw the character, and staying silent would bring back exactly the hidden blank that this is about. I leave the return value of `ExtTextOutW` ignored, as it is now, because a failed drawing call is not a question of glyphs.

The other question is how long the answer lasts. `clear` blackens the band and sets `width_` to 0, and it would be easy to reset the flag there as well. But the interface says true once a character was missed, and a composer probably clears the raster for each new line and may ask only at the end. If `clear` reset the flag, a miss on the first line would vanish as soon as the second one began. So `missedGlyph_` starts false, only `draw` sets it, and a comment at `clear` says why it is left alone.

The consequence is that a surface reused for several independent jobs keeps reporting an earlier miss. That follows from the contract, and a fresh surface from `makeReferenceSurface` starts clean. The host program under Wine obtains its reference through that function. I still have to check whether it sends text with missing glyphs through one reference and then expects later output from the same object.

The constructor already tolerates a font that cannot be made and lets text use the DC's default font. I keep that, because `ready` is about having a raster and not about which characters can be drawn. The glyph question is asked for each character against whatever font is selected in `memory_`, so it also covers the default font without a separate path. The comment there should say that missing glyphs come to light in `draw`, so that nobody reads a successful construction as a promise about the font.

What a caller notices is limited to the new answer. A caller that asks `missedGlyph` and stops on true will now stop for the reference surface as well, which is the purpose. Drawn characters still go out with the same `ExtTextOutW` arguments at the cell's x on row 14, and a skipped cell at the end of a run still counts towards `width_`. The signatures of `draw` and `clear` stay as they are.

A test should pin down four things: a fresh surface answers false, an ordinary character leaves it false, an unmapped pair leaves it false, and a mapped character without a glyph turns it true. After that it should call `clear`, draw an ordinary character, and find the answer still true. The missing character should be chosen by asking the installed font rather than fixed in the test, because the fonts under Wine can differ from one machine to the next.

@@ -2,6 +2,7 @@
  * Draws GB2312 text into a 24-row screen-compatible bitmap with GDI and reads it back as ink
  * columns, one GetPixel per dot. clear paints the band black and resets the width; draw puts each
  * cell's two-byte character at its x on baseline row 14 and records how far the band reaches;
+ * missedGlyph tells whether draw has met a character that the font has no glyph for;
  * readInk turns the blue pixels inside that width into one bit mask per column, bit n for row n.
  * The constructor builds the screen DC, memory DC, bitmap and font in that order, and the
  * destructor deselects and frees them in reverse.
@@ -18,7 +19,9 @@
 class ReferenceSurface final : public bspp::DrawSurface {
  public:
   // A failed step returns early and leaves oldBitmap_ null, which ready reports; a font that
-  // cannot be made is not a failure, and text then draws in the DC's default font.
+  // cannot be made is not a failure, and text then draws in the DC's default font. Whether the
+  // selected font has the glyphs a line needs is not checked here: draw finds that out character
+  // by character, and missedGlyph reports it.
   ReferenceSurface() {
     screen_ = ::GetDC(nullptr);
     if (screen_ == nullptr) return;
@@ -55,7 +58,8 @@
   bool ready() const { return oldBitmap_ != nullptr; }
 
   // ExtTextOutW with ETO_OPAQUE and no text only fills the rectangle in the background colour,
-  // painting the band black.
+  // painting the band black. missedGlyph_ is left alone: starting the next line must not hide a
+  // character that an earlier line lost.
   void clear() override {
     const RECT r{0, 0, bspp::kLineDots, bspp::kBandRows};
     ::SetBkColor(memory_, RGB(0, 0, 0));
@@ -67,23 +71,28 @@
   // it keeps the value clear left.
   void draw(const bspp::GlyphCell* cells, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      const char bytes[2] = {static_cast<char>(cells[i].lead), static_cast<char>(cells[i].trail)};
-      wchar_t wide[2] = {};
-      // Code page 936: a pair that does not convert to exactly one wide character, such as an
-      // invalid or single-byte pair, draws nothing.
-      if (::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) != 1) continue;
-      WORD glyph = 0;
-      // Characters the font lacks come back as 0xFFFF and are skipped rather than drawn as a
-      // substitute shape.
-      if (::GetGlyphIndicesW(memory_, wide, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-          glyph == 0xFFFF) {
-        continue;
+      wchar_t text = 0;
+      switch (lookUp(cells[i], text)) {
+        case CellText::kUnmapped:
+          // No character belongs here, so drawing nothing is right and nothing is missed.
+          break;
+        case CellText::kNoGlyph:
+          // Skipped rather than drawn as a substitute shape, which leaves a blank where a
+          // character belongs.
+          missedGlyph_ = true;
+          break;
+        case CellText::kDrawable:
+          ::ExtTextOutW(memory_, cells[i].x, 14, 0, nullptr, &text, 1, nullptr);
+          break;
       }
-      ::ExtTextOutW(memory_, cells[i].x, 14, 0, nullptr, wide, 1, nullptr);
     }
     // The bands reach to the end of the last character's second column.
     if (count > 0) width_ = cells[count - 1].x - 5 + 2 * bspp::kDotsPerColumn;
   }
+
+  // True from the first mapped character without a glyph until the surface is destroyed. Pairs
+  // that the code page does not map never set it.
+  bool missedGlyph() const override { return missedGlyph_; }
 
   void readInk(bspp::InkColumns& ink) override {
     ink.fill(0);
@@ -103,6 +112,34 @@
   }
 
  private:
+  // What a cell's two bytes come to in the code page and the selected font.
+  enum class CellText {
+    kUnmapped,  // the pair is not one character of the code page
+    kNoGlyph,   // one character, but no glyph for it was found in the font
+    kDrawable,  // one character that the font can draw
+  };
+
+  // Classifies a cell without drawing it. text receives the character unless the pair is unmapped,
+  // in which case it is left as it was.
+  CellText lookUp(const bspp::GlyphCell& cell, wchar_t& text) const {
+    const char bytes[2] = {static_cast<char>(cell.lead), static_cast<char>(cell.trail)};
+    wchar_t wide[2] = {};
+    // Code page 936: a pair that does not convert to exactly one wide character, such as an
+    // invalid or single-byte pair, counts as unmapped.
+    if (::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) != 1) {
+      return CellText::kUnmapped;
+    }
+    text = wide[0];
+    WORD glyph = 0;
+    // Characters the font lacks come back as 0xFFFF. A lookup that fails counts the same, because
+    // nothing then shows that the font could draw the character.
+    if (::GetGlyphIndicesW(memory_, wide, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        glyph == 0xFFFF) {
+      return CellText::kNoGlyph;
+    }
+    return CellText::kDrawable;
+  }
+
   HDC screen_ = nullptr;
   HDC memory_ = nullptr;
   HBITMAP raster_ = nullptr;
@@ -110,6 +147,8 @@
   HGDIOBJ oldBitmap_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
   int width_ = 0;
+  // Set by draw and never reset.
+  bool missedGlyph_ = false;
 };
 
 }  // namespace
